When a check that a widget is on screen fails in the main window tests, the result is just false. It does not say whether the widget is hidden, has no area or lies under another view, nor which ancestor is to blame. The Tab walks also leave out the direction and the control that the focus came from. I want these failures to name the widget, the reason and the ancestor responsible, and the walks to say how they got there. What counts as on screen must stay the same, and the check itself should be tested.

`onScreen` answers one question for two tests: whether a sighted user can see a given widget. It returns false in three situations: `isVisible` is false, some widget on the way up to the window has no width or no height, or the direct child of the page area on that way is not the one in front. All three end in the same bare false, so a failing `EXPECT_TRUE` shows the expression and nothing about which rule applied.

The missing reason matters because the blame often lies with an ancestor. If Tab lands on a button in a pane of no width, the button itself can have a healthy size and be visible by Qt's account. The present walk message gives the button's class name, its accessible name and the step. The reader still has to find out that the pane is the culprit, most likely by adding output and running the test again.

The walk has two more gaps. It is called with `forward` true or false, but no message mentions the direction. It also reports where Tab arrived and not where it came from, although a wrong focus chain is normally repaired at the preceding control. The last walk, with the panel dragged shut, has no trace at all, unlike the table of cases before it.

I make `onScreen` return `::testing::AssertionResult`. It converts to bool, so `EXPECT_TRUE` and `ASSERT_TRUE` accept it unchanged, and on failure they print its message by themselves. The alternatives are an out parameter for the reason or an enum that each caller translates. Both put work on every call, and a caller could forget it. With the result type, even a check that adds no text of its own explains itself.

The message starts with the widget asked about. If an ancestor is responsible, that one follows after "inside", and then comes the reason: "is hidden", "has no area" or "is under" the view in front. A small helper, `widgetName`, builds the names from the class name plus the object name and the accessible name when they are set. Many widgets here are probably plain `QWidget` objects or share a class, so the class name alone would often be ambiguous.

The hidden case needs some care. `isVisible` is false both for a widget hidden itself and for one inside a hidden parent, and Qt tells them apart with `isHidden`. I climb from the widget until I meet one that is itself hidden, or the window. A label in a hidden view is then reported as inside that view, which is hidden, and the label is not blamed for it.

For the stacking rule, `childAt` can return a widget deep inside the front view. The present code accepts the page area's child if it equals that widget or is its ancestor. I climb from the result of `childAt` to the direct child of the page area first and then compare for equality. The answer is the same, because a widget below the page area has exactly one ancestor that is a direct child of it. In return, the message names the covering view and not some label at its centre.

`childAt` can also return null when nothing lies at the centre. Today `isAncestorOf` with a null pointer is false, so a direct child of the page area counts as out of sight. With the new comparison a null `front` never equals `at`, so that answer stays, and the message says "is not in front" because there is no covering view to name.

Take a page area with two views of its full size, `back` below `front`, and a widget `field` of 50 by 20 inside `back`. Today `onScreen(field, area)` gives false and no more. With the new code it is still a failure, and its message is "QWidget #field, inside QWidget #back, is under QWidget #front". Once `front` is hidden, `childAt` finds `back`, and both versions accept `field`.

A second example is a `button` of 50 by 20 in a `pane` whose width is 0. The button passes the size test, the loop moves to the pane, and the present code returns false there. The new code stops at the same step with "QWidget #button, inside QWidget #pane, has no area". The order of the checks is unchanged, so a widget with several faults is still rejected at the first one met.

In the walk I take the name of the focused control before the key is sent, since afterwards the focus has moved on and the control might even be gone. A trace with "Tab" or "Shift+Tab" covers the whole walk. The limit of 200 steps and the demand for more than 2 stay. When the limit is hit, the message now gives both the start and the last control reached, which is a lead to the loop that Tab is caught in.

The accessibility test keeps its own piece of information, the name that `face` reports. That text comes from the accessible interface and can differ from the widget's `accessibleName`, so `widgetName` does not replace it. The message for an empty static text uses `widgetName` too, because an object name is the quickest way to find a label that has no text.

Once messages carry meaning they can be wrong, so the check deserves a test of its own. I build it from plain widgets with fixed geometry, independent of the real window's layout, and pin the exact messages for a covered view, a child of a covered view, a child of a pane without width, and a hidden view with its child. It also pins the positive answers, including the one for `field` after the view above it goes away.

A second test uses the real window with two pages and a chat, each brought to the front in turn. The front view must pass, and the other two must be reported as under it. The message has to be exactly that one, so a background view that was hidden instead of covered would make the test fail. This ties the helper to the window's real stacking and does not rest on my own small widget tree alone.

@@ -1,11 +1,13 @@
 // The browser window over scripted page views: its panes, the page area's
-// stacking, the delegate reactions and the window's commands.
+// stacking, the delegate reactions and the window's commands. The tests share
+// a check of what is on screen, which is tested here too.
 
 #include "ui/app/shell/main_window_controller.h"
 
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <string>
 
 #include <QAccessible>
 #include <QApplication>
@@ -466,24 +468,95 @@
         EXPECT_FALSE(control.name.trimmed().isEmpty()) << "a control of role " << int(control.role) << " has no name";
 }
 
+// A widget as failure messages name it: its class, then its object name and
+// its accessible name when it has them.
+std::string widgetName(const QWidget& widget)
+{
+    std::string name = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty())
+        name += " #" + widget.objectName().toStdString();
+    if (!widget.accessibleName().isEmpty())
+        name += " '" + widget.accessibleName().toStdString() + "'";
+    return name;
+}
+
 // What a sighted user can see of the window: shown, of some area, and in
-// the page area only the view on top.
-bool onScreen(QWidget& widget, QWidget& pageArea)
-{
-    if (!widget.isVisible())
-        return false;
+// the page area only the view on top. A failure says why the widget is out of
+// sight and which ancestor is to blame, if it is not the widget itself.
+::testing::AssertionResult onScreen(QWidget& widget, QWidget& pageArea)
+{
+    const auto outOfSight = [&](const QWidget& at, const std::string& why) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << widgetName(widget);
+        if (&at != &widget)
+            result << ", inside " << widgetName(at) << ",";
+        return result << " " << why;
+    };
+    if (!widget.isVisible()) {
+        // A widget in a hidden parent is not visible but not hidden itself, so the search goes up
+        // to the one that is.
+        const QWidget* at = &widget;
+        while (!at->isHidden() && !at->isWindow())
+            at = at->parentWidget();
+        return outOfSight(*at, "is hidden");
+    }
+    // childAt may return a widget deep inside the front view; the view itself is the direct child
+    // of the page area above it.
     QWidget* front = pageArea.childAt(pageArea.rect().center());
+    while (front && front->parentWidget() != &pageArea)
+        front = front->parentWidget();
     // isVisible stays true for a widget in a pane of no width or under another view, so the size
     // and the stacking are checked at each ancestor below the window.
     for (QWidget* at = &widget; at && !at->isWindow(); at = at->parentWidget()) {
         if (at->width() <= 0 || at->height() <= 0)
-            return false;
-        // childAt may return a widget deep inside the front view. A direct child of the page area
-        // therefore counts as in front when it is that widget or an ancestor of it.
-        if (at->parentWidget() == &pageArea && !(front == at || at->isAncestorOf(front)))
-            return false;
-    }
-    return true;
+            return outOfSight(*at, "has no area");
+        if (at->parentWidget() == &pageArea && at != front)
+            return outOfSight(*at, front ? "is under " + widgetName(*front) : std::string("is not in front"));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, over plain widgets of fixed places: two views stacked in
+// a page area, and a pane of no width beside it.
+TEST(OnScreenTest, AFailureNamesTheReasonAndTheWidgetToBlame)
+{
+    QWidget top;
+    top.resize(400, 300);
+    QWidget area(&top);
+    area.setGeometry(0, 0, 300, 300);
+    QWidget back(&area);
+    back.setObjectName(QStringLiteral("back"));
+    back.setGeometry(area.rect());
+    QWidget field(&back);
+    field.setObjectName(QStringLiteral("field"));
+    field.setGeometry(10, 10, 50, 20);
+    // Made after back, so it is stacked above it.
+    QWidget front(&area);
+    front.setObjectName(QStringLiteral("front"));
+    front.setGeometry(area.rect());
+    QWidget label(&front);
+    label.setObjectName(QStringLiteral("label"));
+    label.setGeometry(10, 10, 50, 20);
+    QWidget pane(&top);
+    pane.setObjectName(QStringLiteral("pane"));
+    pane.setGeometry(300, 0, 0, 300);
+    QWidget button(&pane);
+    button.setObjectName(QStringLiteral("button"));
+    button.setGeometry(0, 0, 50, 20);
+    top.show();
+
+    EXPECT_TRUE(onScreen(front, area));
+    EXPECT_TRUE(onScreen(label, area));
+    EXPECT_STREQ(onScreen(back, area).message(), "QWidget #back is under QWidget #front");
+    EXPECT_STREQ(onScreen(field, area).message(), "QWidget #field, inside QWidget #back, is under QWidget #front");
+    EXPECT_STREQ(onScreen(button, area).message(), "QWidget #button, inside QWidget #pane, has no area");
+
+    front.hide();
+    EXPECT_STREQ(onScreen(front, area).message(), "QWidget #front is hidden");
+    EXPECT_STREQ(onScreen(label, area).message(), "QWidget #label, inside QWidget #front, is hidden");
+    EXPECT_TRUE(onScreen(field, area)) << "nothing covers its view any more";
+
+    field.setAccessibleName(QStringLiteral("Address"));
+    EXPECT_EQ(widgetName(field), "QWidget #field 'Address'");
 }
 
 // Tab from each composer (and Shift+Tab) goes round the controls on screen
@@ -514,17 +587,20 @@
     // the start into a failure instead of an endless loop, and more than 2 steps shows that Tab
     // really went round. An ASSERT in here ends this walk only, not the whole test.
     auto walk = [&](QWidget& start, bool forward) {
+        SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
         start.setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), &start);
+        ASSERT_EQ(QApplication::focusWidget(), &start) << widgetName(start) << " did not take the focus";
         int steps = 0;
         do {
+            // Named before the key moves the focus on: a wrong step is the fault of the control
+            // it starts from.
+            const std::string from = widgetName(*QApplication::focusWidget());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
             QWidget* now = QApplication::focusWidget();
-            ASSERT_NE(now, nullptr);
-            EXPECT_TRUE(onScreen(*now, pageArea()))
-                << "Tab reached " << now->metaObject()->className() << " " << now->accessibleName().toStdString()
-                << " out of sight, step " << steps;
-            ASSERT_LT(++steps, 200) << "Tab never came back";
+            ASSERT_NE(now, nullptr) << "no control has the focus after " << from << ", step " << steps;
+            EXPECT_TRUE(onScreen(*now, pageArea())) << "Tab reached it from " << from << ", step " << steps;
+            ASSERT_LT(++steps, 200) << "Tab never came back to " << widgetName(start) << ", last on "
+                                    << widgetName(*now);
         } while (QApplication::focusWidget() != &start);
         EXPECT_GT(steps, 2);
     };
@@ -557,6 +633,7 @@
     window->splitView().setSizes({0, 800, 0});
     settle();
     ASSERT_EQ(window->splitView().sizes().value(2), 0);
+    SCOPED_TRACE("the chat tab's composer, the panel dragged shut");
     walk(tabView->composer().message(), true);
 }
 
@@ -611,10 +688,10 @@
                 if (widget && widget != window.get()) {
                     ++shown;
                     EXPECT_TRUE(onScreen(*widget, pageArea()))
-                        << widget->metaObject()->className() << " '" << face->text(QAccessible::Name).toStdString()
-                        << "' reads as showing";
+                        << "yet it reads as showing, with the name '"
+                        << face->text(QAccessible::Name).toStdString() << "'";
                     EXPECT_FALSE(face->role() == QAccessible::StaticText && face->text(QAccessible::Name).isEmpty())
-                        << "an empty " << widget->metaObject()->className() << " reads as showing";
+                        << "an empty " << widgetName(*widget) << " reads as showing";
                 }
                 for (int i = 0; i < face->childCount(); ++i)
                     if (QAccessibleInterface* child = face->child(i))
@@ -623,6 +700,29 @@
             // Makes sure that the walk reached a real tree; with nothing visited the checks above
             // would all pass.
             EXPECT_GT(shown, 10);
+        }
+    }
+}
+
+// The views behind the front one stay shown at full size, so the stacking
+// alone puts them out of sight, and the check names the view that covers them.
+TEST_F(PanelWindowTest, AViewBehindTheFrontOneIsOutOfSightUnderIt)
+{
+    TabManager& tabs = window->tabManager();
+    Tab& a = tabs.open("https://a.example/", true, nullptr, std::nullopt, FirstVisit::record, false);
+    Tab& b = tabs.open("https://b.example/", false, nullptr, std::nullopt, FirstVisit::record, false);
+    Tab& chat = tabs.openAgentTab(false);
+    for (Tab* front : {&a, &b, &chat}) {
+        tabs.activate(*front);
+        ASSERT_TRUE(runUntil([&] { return !window->isAnimating(); }));
+        settle();
+        EXPECT_TRUE(onScreen(*front->contentView(), pageArea()));
+        for (Tab* behind : {&a, &b, &chat}) {
+            if (behind == front)
+                continue;
+            QWidget& view = *behind->contentView();
+            EXPECT_EQ(std::string(onScreen(view, pageArea()).message()),
+                      widgetName(view) + " is under " + widgetName(*front->contentView()));
         }
     }
 }
